Pictures with borders, bars or flat backgrounds have rows made up only of colours the palette already holds. Such a row needs no diffusion, since its pixels drop the error handed to them and pass none on, yet today it goes through the same per-pixel wavefront as a photograph. A row identical to the one above it is also looked up colour by colour again. Rows like these at the top or bottom of a group should skip the diffusion, and repeated rows should skip the lookup. The indices written, and when the stop callback is asked, must stay as they are.

Every row goes through two stages today. `Prepare` asks `exact.Find` about each pixel and puts the answer, an entry or -1, in the spare lane. The `switch` on `cRows` then hands the whole group to `RunRows`. Nothing between the two stages looks at what `Prepare` found for the row as a whole, so a plain black border gets the same treatment as a row of foliage.

That is wasted work because of the rule stated just below `Prepare`: a pixel whose colour the palette holds takes that entry and drops what it was handed. `diffusion.h` adds that such a pixel passes no error on either. If that holds for every pixel of a row, the indices are simply the spare lanes, and every error slot the row leaves for the next one is zero. The wavefront can only arrive at that same result more slowly.

So the first thing I need is a per-row answer to whether every colour is exact. `Prepare` already has each pixel's answer in hand, so it can return this at almost no cost. I OR the `iExact` values together instead of testing each one. Entries lie between 0 and 255 and a miss is -1, so the result is negative exactly when at least one pixel missed. This adds no data-dependent branch to the loop, which matters because misses come at random in a photograph.

The second thing is to act on that answer without disturbing the order of errors. One row of slots serves the whole wavefront, so a row written directly still has to leave the slots as it would have left them through the wavefront, which is zero from slot 0 to slot `cx`. `ClearSlots` does that for all `cx` + 1 slots, the same count `cxSlots` gives the buffer. Without it, the row below would pick up error that came from above the flat row, and its indices would change.

The tempting version is to pull every exact row out of the group, wherever it sits. I decide against it. With four rows where only the second is exact, that would mean a run of one row followed by a run of two, and the overlap between independent chains is the reason rows are grouped at all. Two short runs would probably cost more than one run of four with an exact row riding along. So `RunGroup` trims exact rows only from the two ends and leaves an interior one in the wavefront.

The trimming is two loops over the flags, which leave `jFirst` and `jEnd` around the rows that still need diffusion. Take flags of exact, inexact, inexact, exact. Today that is a single `RunRows<4>` call. With the new code `jFirst` is 1 and `jEnd` is 3, so the first row is written directly, `RunRows<2>` handles the middle pair, and the last row is written directly. With inexact, exact, exact, inexact nothing is trimmed and `RunRows<4>` runs as it does now.

The order inside `RunGroup` matters. The leading exact rows and their clearing must come before the run, because the first diffusing row reads the slots and must find zeros there. The trailing rows must be cleared after the run, because it leaves its own error in the slots and the next group reads them. When all the rows are exact, `jFirst` and `jEnd` both equal `cRows`, the `switch` takes its empty case, and the slots are cleared once.

A small example with real values: take a palette whose entry 0 is black and entry 1 is white, and a row of three white pixels. `Prepare` gives each pixel the lanes 255, 255, 255, 1. Today those three go through the wavefront, which writes index 1 three times and leaves zero error behind. With the change the ORed value is 1, so the row counts as exact, `WriteExact` writes 1, 1, 1 and the slots are set to zero. If the middle pixel is a grey the palette lacks, its answer is -1, the ORed value is -1, and the row is diffused exactly as before.

Once the wavefront is out of the way, most of what remains for a flat row is the lookup of each pixel. Borders and backgrounds usually repeat from row to row, and what `Prepare` produces depends only on the row's bytes and the palette. So when a row's bytes match those of the row prepared just before it, I can reuse that row's lanes and its exactness. A `memcmp` decides it, and in a photograph it should give up within the first few bytes.

It would be shorter to point `rgrow[j].pvIn` at the previous row's lanes and copy nothing, but that is unsafe. The lanes live in `rgvIn`, one stretch per position in the group, reused by every group. If the first row of a group borrowed the last stretch from the group before, the last row of the current group could overwrite that stretch before `RunRows` reads it. Copying avoids this. When groups are single rows the source and the destination are the same stretch, so the copy is skipped.

The comparison covers `cx` times `cbPixel` bytes, which leaves out any stride padding. For four-byte pixels it includes the fourth byte, which `Prepare` ignores. Two rows that differ only there are looked up again, which costs time but gives the same lanes. The row above means the previous row in picture order, so bottom-up input needs no special case: `y` already carries the direction, and `pbAbove` simply remembers the row handled last.

What a caller can observe should not move. The stop callback is still asked once at the head of each group, because I keep the groups as they are and trim only within them. `quantise.cpp` passes `g_pfnStop` there, and a frame of flat rows must remain as easy to interrupt as it is now. The signature is unchanged too, so `cRowsAtOnce` continues to affect only the order of the work.

A test should compare the indices with those of `cRowsAtOnce` 1 and with a plain row-by-row reference, because the single-row path now takes the shortcut as well. The useful pictures mix flat and noisy rows: an exact row first, last and in the middle of a group, two exact rows side by side, and a group with nothing else in it. A noisy row directly below an exact one matters most, since it exposes a missing or misplaced `ClearSlots`.

For the reuse, the test needs repeated rows both inside a group and across the boundary between two groups, followed by a different row that overwrites the reused stretch. Noisy repeated rows belong there as well, because they share lanes but still receive different errors from above, so their indices may differ. Running these with three-byte and four-byte pixels and in both row directions covers the remaining inputs that the comparison depends on.

@@ -21,6 +21,12 @@
 // it) and written once, into the slot its row has just read: one row of
 // error slots serves the whole wavefront, each slot read by a row before
 // that row writes it for the row below.
+//
+// A row whose every colour the palette holds (a border, a flat background)
+// drops whatever it is handed and passes nothing down. At the top or the
+// bottom of a group such a row needs no wavefront: its indices are written
+// straight and the slots cleared. One between two rows that do diffuse
+// stays in the wavefront, so that those two still overlap.
 #include "diffusion.h"
 
 #include <algorithm>
@@ -89,16 +95,21 @@
 struct Row {
   const Lanes* pvIn;
   BYTE* pbOut;
+  bool fExact = false;          // the palette holds the colour of every pixel
   Lanes vRight = Splat(0);      // seven times the error carried right (the chain)
   Lanes vBelowLeft = Splat(0);  // what the pixel below left of the next has been given
   Lanes vBelow = Splat(0);      // what the pixel below the next has been given
 };
 
-void Prepare(const ExactColours& exact, const BYTE* pbRow, int cx, int cbPixel, Lanes* pvOut) {
+// Returns whether the palette holds the colour of every pixel.
+bool Prepare(const ExactColours& exact, const BYTE* pbRow, int cx, int cbPixel, Lanes* pvOut) {
+  int nAll = 0;  // every answer or'ed together: negative once one of them is -1
   for (int x = 0; x < cx; x++, pbRow += cbPixel) {
     const int iExact = exact.Find(pbRow[2], pbRow[1], pbRow[0]);
+    nAll |= iExact;
     pvOut[x] = Lanes{pbRow[2], pbRow[1], pbRow[0], static_cast<std::int16_t>(iExact)};
   }
+  return nAll >= 0;
 }
 
 // Pixel x of a row: its index written, its error passed on. A pixel whose
@@ -129,6 +140,17 @@
 
 // After a row's last pixel: the pixel below it is complete.
 inline void Finish(const Pass& pass, const Row& row, int cx) { pass.pvBelow[cx] = row.vBelowLeft; }
+
+// The indices of a row whose every colour the palette holds: the entries
+// Prepare found. What the row leaves in the slots is ClearSlots' work.
+void WriteExact(const Row& row, int cx) {
+  for (int x = 0; x < cx; x++) row.pbOut[x] = static_cast<BYTE>(row.pvIn[x][3]);
+}
+
+// The error slots as such a row leaves them: nothing for the row below.
+void ClearSlots(const Pass& pass, int cx) {
+  std::fill_n(pass.pvBelow, static_cast<std::size_t>(cx) + 1, Splat(0));
+}
 
 // K rows together, row j kLead * j pixels behind row 0; within a step the
 // upper rows go first. The steps where some row is off its ends are apart
@@ -155,6 +177,28 @@
   for (; t < tEnd; t++) stepEdge(t);
 }
 
+// A group of cRows rows (1 to kcDiffusionRows), the picture's upper rows
+// first: the exact rows at its two ends written straight, those between
+// them run together.
+void RunGroup(const Pass& pass, const Row* rgrow, int cRows, int cx) {
+  int jFirst = 0, jEnd = cRows;  // the rows the wavefront takes
+  while (jFirst < jEnd && rgrow[jFirst].fExact) jFirst++;
+  while (jEnd > jFirst && rgrow[jEnd - 1].fExact) jEnd--;
+
+  for (int j = 0; j < jFirst; j++) WriteExact(rgrow[j], cx);
+  if (jFirst > 0) ClearSlots(pass, cx);  // before the run, which reads them
+  const Row* prow = rgrow + jFirst;
+  switch (jEnd - jFirst) {
+    case 0: break;  // every row was exact
+    case 1: RunRows<1>(pass, prow, cx); break;
+    case 2: RunRows<2>(pass, prow, cx); break;
+    case 3: RunRows<3>(pass, prow, cx); break;
+    default: RunRows<4>(pass, prow, cx); break;
+  }
+  for (int j = jEnd; j < cRows; j++) WriteExact(rgrow[j], cx);
+  if (jEnd < cRows) ClearSlots(pass, cx);  // after the run, which wrote them
+}
+
 }  // namespace
 
 bool DiffuseErrors(NearestColour* pnearest, const BYTE* pbPixels, int cx, int cy, std::size_t cbStrideIn, int cbPixel,
@@ -172,6 +216,11 @@
   std::vector<Lanes> rgvBelow(cxSlots, Splat(0));
   std::vector<Lanes> rgvIn(static_cast<std::size_t>(cRowsAtOnce) * static_cast<std::size_t>(cx));
   const Pass pass{pnearest, rgvPalette, rgvBelow.data()};
+  // The row prepared last, for a row of the same bytes to take over.
+  const std::size_t cbRow = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cbPixel);
+  const BYTE* pbAbove = nullptr;   // its pixels; null before the first row
+  const Lanes* pvAbove = nullptr;  // what Prepare made of them
+  bool fExact = false;             // what Prepare returned
   for (int yPicture = 0; yPicture < cy;) {
     if (pfnStop != nullptr && pfnStop()) return false;
     // The last rows that do not make a whole group go one at a time.
@@ -180,16 +229,20 @@
     for (int j = 0; j < cRows; j++) {
       const int y = fBottomUp ? cy - 1 - (yPicture + j) : yPicture + j;
       Lanes* pvIn = rgvIn.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cx);
-      Prepare(exact, pbPixels + static_cast<std::size_t>(y) * cbStrideIn, cx, cbPixel, pvIn);
+      const BYTE* pbRow = pbPixels + static_cast<std::size_t>(y) * cbStrideIn;
+      if (pbAbove != nullptr && std::memcmp(pbRow, pbAbove, cbRow) == 0) {
+        // Copied, not shared: a later row of this group may write over pvAbove.
+        if (pvIn != pvAbove) std::memcpy(pvIn, pvAbove, static_cast<std::size_t>(cx) * sizeof(Lanes));
+      } else {
+        fExact = Prepare(exact, pbRow, cx, cbPixel, pvIn);
+      }
+      pbAbove = pbRow;
+      pvAbove = pvIn;
       rgrow[j].pvIn = pvIn;
       rgrow[j].pbOut = pbIndices + static_cast<std::size_t>(y) * cbStrideOut;
+      rgrow[j].fExact = fExact;
     }
-    switch (cRows) {
-      case 1: RunRows<1>(pass, rgrow, cx); break;
-      case 2: RunRows<2>(pass, rgrow, cx); break;
-      case 3: RunRows<3>(pass, rgrow, cx); break;
-      default: RunRows<4>(pass, rgrow, cx); break;
-    }
+    RunGroup(pass, rgrow, cRows, cx);
     yPicture += cRows;
   }
   return true;
